The read harness only exercises the readers that return rows of `pixel`. The library also reads into a compact `ppm_image`, and its header promises the same formats, conversions, messages and limits, yet this harness never runs that form, so a disagreement between the two would go unseen here. For every input it reads, the harness should also require the compact readers to accept and refuse the same bytes, from a stream, in place and image after image into reused storage. Refusal reasons for a single read, sizes, maxvals, stored samples and written PPM output should have to match too.

The harness reads its bytes with `ppm_readppm` through an `fmemopen` stream, then reads in place the part that the stream consumed. After that it writes P6 and P3 and reads the images of the stream side by side from two streams. Every one of these calls works on rows of `pixel`. The compact `ppm_image` is never created, filled or written, although ppm.h describes it as read "as ppm_try_readppm does (the same formats, conversions, messages and limits)".

That sentence in the header is a property a fuzzer can check well, because it needs no model of the right answer: the rows reader is the reference. The compact path is also the one more likely to differ. A binary PPM is read straight into its samples with large reads, storage is reused whenever the samples fit, and the sample width depends on the maxval. Mistakes there concern strides, byte order and stale sizes, and none of them would show in rows of `pixel`.

I could write a separate harness for the compact form, but the comparison needs exactly what `read_bytes` already has at hand: the result of the rows reader, the text of its refusal, and the position where the stream stopped. Checking the compact form inside `read_bytes` also means that the P6 and P3 files produced by `check_round_trip` go through it, since that function reads its output back with `read_bytes`.

The comparison itself belongs in one function that takes a `ppm_image` and a `read_result`. It checks `cols`, `rows` and `maxval`, then that `sample_bytes` is 2 above maxval 255 and 1 otherwise, and that `stride` is large enough for a row. Then it walks the samples through `data` and `stride`. I prefer this to calling `ppm_image_getpixel`, because the header documents the layout and programs may read it directly. An accessor could hide a layout error by making the same mistake when it reads.

Take a 1 by 1 P6 image of maxval 255 with the sample bytes 10, 20 and 30. Today the harness confirms that the stream and the memory reader both give the pixel (10, 20, 30), and it makes no compact read. With the new checks, two compact reads must also give `sample_bytes` 1, a stride of at least 3 and the bytes 10, 20, 30 in the row. If the maxval is 65535 and the red sample is stored as 0x12 0x34, the rows reader should give 4660. The compact row must then hold 0x12 first and 0x34 second, which the walk combines into the same 4660.

One kind of image has no samples to walk. ppmfile.h says that a YUV4MPEG2 frame read into a compact image keeps its own planes and has a null `data`. For such a frame I compare only the size and the maxval, because the header does not promise that its planes convert pixel for pixel to what the rows reader gives. I do not want this exception to excuse a null `data` elsewhere, so the check also demands that `info.format` is `PPM_FORMAT_Y4M` whenever `data` is null.

Refusals deserve the same care as successes. The rows reader's refusal is caught as "labelcmd: ", the reason and a line feed, and the in-place read is already compared with it in that form. The compact readers return a `pm_status`, so I build the same text from `status.message` and compare it with `refusal`. With an empty input, for example, the rows reader should refuse, and both compact reads must then return null with that very reason. At present nothing in the harness would notice if they accepted it or gave a different explanation.

The in-place compact read has to use `read_to`, not the full size. A coded file may end before the bytes do, and after a failure the stream may stop anywhere, so the bytes that the stream consumed are what the existing in-place comparison uses. The streamed compact read starts again from all the bytes, just as the rows reader does. I do not compare the final stream positions, since after a failure the header leaves the position open. After a success, the stream check covers the position indirectly through `ppm_nextimage`.

For writing, the header says that `ppm_try_writeimage` gives byte for byte what `ppm_try_writeppm` writes for the same pixels. `check_round_trip` already has the output of the rows writer in `out`, so the simplest strong check is to read `out` into a compact image, write it in the same form and compare lengths and bytes. Because `out` is always P3 or P6, the video frame exception cannot arise here. The samples of that compact image need no comparison of their own at this point, as the `read_bytes` call that follows makes it.

In `check_stream`, a third stream should advance in step with the other two and read into one `ppm_image` that is kept from image to image. This is where storage reuse is exercised: a large image followed by a small one, or a 16-bit image followed by an 8-bit one, must leave the right size, maxval, width and samples behind. `ppm_nextimage` must give the same answer on all three streams, and the compact read must succeed or fail together with the fresh one. I use `ppm_try_readimage_into` because it reports failure by its return value, which avoids a third `try` block. On failure the image is null or still ours to release, so a single `ppm_image_free` after the loop is enough in both cases.

Closing needs attention as well. ppmfile.h says that `pm_close` lets go of the frames still to come of an animation, whereas the reading streams here are closed with `std::fclose`. The harness is about to open another stream directly after closing one, and that one may be allocated at the same address. I do not know whether the library could confuse the two, but closing the reading streams with `pm_close` removes the question, and the coded-format harness already closes an `fmemopen` stream that way. The `open_memstream` outputs hold no images to read, so `std::fclose` remains right for them.

There are now five places that open a stream over bytes, and each must cope with an empty input, for which a vector's `data()` may be null. The present code handles that with a one-byte static buffer in two functions. One small helper keeps this rule, together with the check that the stream was opened, and spares me two more copies of it.

The cost is extra work per input: two compact reads for each `read_bytes` call, one compact read and write for each output form, and up to eight compact reads in the stream check. The sample walk is linear in the size of the image, like the sanity check and the `memcmp` loops. That is an acceptable price for covering a second public reader, and the existing limit on coded image sizes still applies before any of it starts.

The seeds worth having are the ones that reach the different branches: an 8-bit and a 16-bit P6, a PBM and a PGM to cover the conversion to colour, a plain file, a truncated raster for the refusal text, and two images of different sizes in one stream for the reuse of storage. All the checks that exist today stay, so the harness only becomes stricter. A failure in the new ones would mean that the two forms of the reader really disagree with each other or with the header.

@@ -3,7 +3,9 @@
 // as P3 and reads back identical. Read in place from memory, the bytes a stream
 // read must give the same image or the same reason. The bytes are also read as a stream,
 // image after image, into the previous image's storage and fresh, with the same
-// result.
+// result. The compact readers (ppm_image) get the same bytes in each of these ways:
+// they must take and refuse the same images, a single read with the same reason,
+// hold the same samples, and be written as the same PPM files.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,13 +27,84 @@
     pixval maxval = 0;
 };
 
-// Reads through a stream over the bytes, then in place the bytes the stream
-// read (a coded file ends where its format says, which may come before the
-// bytes end); false when the library refused them.
-bool read_bytes(const char* bytes, std::size_t size, read_result& r) {
+// A stream that reads the bytes; fmemopen wants a buffer even when there are none.
+FILE* open_bytes(const char* bytes, std::size_t size) {
     static char empty[1];
     FILE* f = fmemopen(size ? const_cast<char*>(bytes) : empty, size, "rb");
     FUZZ_CHECK(f != nullptr);
+    return f;
+}
+
+// A compact image against the same image as rows of pixel: size, maxval, and the
+// samples as binary PPM stores them. A video frame keeps its own planes and has no
+// such samples; only its size and maxval are compared.
+void check_compact(const ppm_image* image, const ppm_read_info& info, const read_result& r) {
+    FUZZ_CHECK(image != nullptr && r.pixels != nullptr);
+    FUZZ_CHECK(image->cols == r.cols && image->rows == r.rows && image->maxval == r.maxval);
+    FUZZ_CHECK(image->data != nullptr || info.format == PPM_FORMAT_Y4M);
+    if (image->data == nullptr)
+        return;
+    FUZZ_CHECK(image->sample_bytes == (r.maxval > 255 ? 2 : 1));
+    FUZZ_CHECK(image->stride >= std::size_t{3} * image->sample_bytes * image->cols);
+    for (int y = 0; y < r.rows; ++y) {
+        const unsigned char* s = image->data + y * image->stride;
+        for (int x = 0; x < r.cols; ++x) {
+            const pixel& p = r.pixels[y][x];
+            for (const pixval want : {p.r, p.g, p.b}) {
+                pixval got = *s++;
+                if (image->sample_bytes == 2)
+                    got = got << 8 | *s++;
+                FUZZ_CHECK(got == want);
+            }
+        }
+    }
+}
+
+// The compact readers, through a stream over the bytes and in place on the first
+// `read_to` of them, must give the image `r`, or no image for the reason in
+// `refusal` when `r` has none.
+void check_compact_read(const char* bytes, std::size_t size, std::size_t read_to, const read_result& r,
+                        const std::string& refusal) {
+    for (const bool in_place : {false, true}) {
+        FILE* f = in_place ? nullptr : open_bytes(bytes, size);
+        ppm_read_info info{};
+        pm_status status{};
+        ppm_image* image = in_place ? ppm_try_readimage_memory(bytes, read_to, &info, &status)
+                                    : ppm_try_readimage(f, &info, &status);
+        FUZZ_CHECK((image == nullptr) == (status.failed != 0));
+        FUZZ_CHECK((image == nullptr) == (r.pixels == nullptr));
+        if (image == nullptr)
+            FUZZ_CHECK(refusal == std::string("labelcmd: ") + status.message + "\n");
+        else
+            check_compact(image, info, r);
+        ppm_image_free(image);
+        if (f != nullptr)
+            pm_close(f);
+    }
+}
+
+// A PPM file the library wrote, read as a compact image and written again in the
+// same form, must come out byte for byte the same.
+void check_compact_write(const char* file, std::size_t size, int plain) {
+    ppm_image* image = ppm_try_readimage_memory(file, size, nullptr, nullptr);
+    FUZZ_CHECK(image != nullptr);
+    char* out = nullptr;
+    std::size_t out_size = 0;
+    FILE* f = open_memstream(&out, &out_size);
+    FUZZ_CHECK(f != nullptr);
+    FUZZ_CHECK(ppm_try_writeimage(f, image, plain, nullptr) == 0);
+    std::fclose(f);
+    FUZZ_CHECK(out_size == size && std::memcmp(out, file, size) == 0);
+    std::free(out);
+    ppm_image_free(image);
+}
+
+// Reads through a stream over the bytes, then in place the bytes the stream
+// read (a coded file ends where its format says, which may come before the
+// bytes end), and holds the compact readers to the same result; false when the
+// library refused them.
+bool read_bytes(const char* bytes, std::size_t size, read_result& r) {
+    FILE* f = open_bytes(bytes, size);
     std::string refusal;
     try {
         r.pixels = ppm_readppm(f, &r.cols, &r.rows, &r.maxval);
@@ -42,8 +115,9 @@
         refusal = e.text;
     }
     const long read_to = std::ftell(f);
-    std::fclose(f);
+    pm_close(f);  // lets an animation's other frames go too
     FUZZ_CHECK(read_to >= 0 && static_cast<std::size_t>(read_to) <= size);
+    check_compact_read(bytes, size, static_cast<std::size_t>(read_to), r, refusal);
     read_result m;
     pm_status status{};
     m.pixels = ppm_try_readppm_memory(bytes, static_cast<std::size_t>(read_to), &m.cols, &m.rows, &m.maxval,
@@ -79,6 +153,7 @@
     ppm_writeppm(f, r.pixels, r.cols, r.rows, r.maxval, plain);
     std::fclose(f);
     FUZZ_CHECK(std::strncmp(out, plain ? "P3" : "P6", 2) == 0);
+    check_compact_write(out, out_size, plain);
 
     read_result back;
     const bool ok = read_bytes(out, out_size, back);
@@ -90,19 +165,19 @@
     pm_freearray(back.pixels, back.rows);
 }
 
-// Up to 8 images of the stream, read side by side from two streams: fresh each
-// time, and into the previous image's storage. Both end, or fail, at the same
-// image, with the same pixels until then.
+// Up to 8 images of the stream, read side by side from three streams: fresh each
+// time, into the previous image's storage, and into the previous compact image's.
+// All end, or fail, at the same image, with the same pixels until then.
 void check_stream(std::vector<char>& bytes) {
-    static char empty[1];
-    char* data = bytes.empty() ? empty : bytes.data();
-    FILE* fresh = fmemopen(data, bytes.size(), "rb");
-    FILE* reused = fmemopen(data, bytes.size(), "rb");
-    FUZZ_CHECK(fresh != nullptr && reused != nullptr);
+    FILE* fresh = open_bytes(bytes.data(), bytes.size());
+    FILE* reused = open_bytes(bytes.data(), bytes.size());
+    FILE* compact = open_bytes(bytes.data(), bytes.size());
     read_result kept;
+    ppm_image* image = nullptr;
     for (int k = 0; k < 8; ++k) {
         const int more = ppm_nextimage(fresh);
         FUZZ_CHECK(ppm_nextimage(reused) == more);
+        FUZZ_CHECK(ppm_nextimage(compact) == more);
         if (!more)
             break;
         read_result a;
@@ -117,17 +192,24 @@
         } catch (const pm_failure&) {
             reused_ok = false;
         }
+        ppm_read_info info{};
+        pm_status status{};
+        const bool compact_ok = ppm_try_readimage_into(compact, &image, &info, &status) == 0;
         FUZZ_CHECK(fresh_ok == reused_ok);
+        FUZZ_CHECK(fresh_ok == compact_ok);
         if (!fresh_ok)
             break;
         FUZZ_CHECK(a.cols == kept.cols && a.rows == kept.rows && a.maxval == kept.maxval);
         for (int y = 0; y < a.rows; ++y)
             FUZZ_CHECK(std::memcmp(a.pixels[y], kept.pixels[y], sizeof(pixel) * a.cols) == 0);
+        check_compact(image, info, a);
         pm_freearray(a.pixels, a.rows);
     }
     pm_freearray(kept.pixels, kept.rows);
-    std::fclose(fresh);
-    std::fclose(reused);
+    ppm_image_free(image);
+    pm_close(fresh);
+    pm_close(reused);
+    pm_close(compact);
 }
 
 }  // namespace
